A trouble code in an ECU's "dtcs" list can only be given as a number, so anyone copying P0130 from a scan tool must work out the raw value by hand, which is error-prone for C, B and U codes. Accept "P0130" for KWP ECUs and "P0123-45", with its failure type byte, for the other types. Numeric codes keep working, and malformed printed codes are refused with a message naming the ECU.

The "code" of a "dtcs" entry goes straight to getUint, with a limit of 0xFFFF for a KWP ECU and 0xFFFFFF for the other types. A text that cannot be read as a number ends in the "not a number" error, and "P0130" is such a text. The printed form is only another notation for the same bits: the letter gives the top two bits (P is 0, C is 1, B is 2, U is 3), the first digit from 0 to 3 gives the next two, and the rest is plain hex. The value that DtcEntry stores can therefore stay as it is, and only the reading has to learn the notation.

I don't want to teach this to toUint, because every other field read through it would then accept "P0130" as well, and that makes no sense for an address or a flash base. A separate helper beside it, called only for "code", keeps the notation where it belongs. It returns nullopt when the value is not a text starting with P, C, B or U, and getUint then handles the value with the same fallback and limits as today. None of those letters can start a number that is accepted now, so no working profile changes its meaning.

The width decides the shape. A two-byte code needs exactly five characters, while a three-byte code needs eight with a dash before the failure type byte. For a KWP ECU, "U0100" fails today as not a number; with the helper, the digits give 0x0100, the letter adds 3 shifted left by 14, and the result is 0xC100. For a UDS ECU, "P0123-45" becomes 0x012345, the same value that the text "0x012345" gives.

I refuse "P0123" for a three-byte code instead of assuming a failure type of 00, since a silently chosen low byte would be hard to notice in a simulated answer. The opposite mistake, "P0123-45" for a KWP ECU, is refused too. A first digit above 3, as in "P4000", would spill into the letter's bits, so the first byte must not exceed 0x3F. fromHex ignores blanks, which is why I also compare the number of decoded bytes with the width. These failures throw ProfileError with the ECU's name, the offending text and the expected form, which says more than "not a number". A lower-case "p0130" still goes to getUint and fails as it does today.

A test should pin down one code per letter for a KWP ECU, the "P0123-45" case for a UDS ECU, and equality with the numeric notation. It should also check that parseProfile returns nullopt for "P4000", for "P0123" under "uds" and for "P0123-45" under "kwp". An entry without "code" should still give 0, and "0x012345" should still be out of range for a KWP ECU.

@@ -47,6 +47,27 @@
         } catch (const std::exception &) {}
     }
     throw ProfileError(what + ": not a number");
+}
+
+// Reads a trouble code in the form that scan tools print: "P0130" for a code of two bytes,
+// "P0123-45" with the failure type byte for one of three. Gives nullopt for a value that does not
+// start like one, which is then left to getUint.
+std::optional<uint32_t> toTroubleCode(const json &value, std::size_t width, const std::string &what) {
+    // The position of the letter is the value of the top two bits.
+    static const std::string letters = "PCBU";
+    if (!value.is_string()) return std::nullopt;
+    const std::string text = value.get<std::string>();
+    const std::size_t system = text.empty() ? std::string::npos : letters.find(text[0]);
+    if (system == std::string::npos) return std::nullopt;
+    if (width == 2 ? text.size() == 5 : text.size() == 8 && text[5] == '-') {
+        auto bytes = fromHex(width == 2 ? text.substr(1) : text.substr(1, 4) + text.substr(6));
+        // fromHex skips blanks, so the byte count is tested as well. A first digit above 3 would
+        // run into the bits of the letter.
+        if (bytes && bytes->size() == width && bytes->front() <= 0x3F)
+            return static_cast<uint32_t>(system << (8 * width - 2)) | readBe(bytes->data(), width);
+    }
+    throw ProfileError(what + ": bad trouble code " + text + ", expected a form like " +
+                       (width == 2 ? "P0130" : "P0123-45"));
 }
 
 // The fallback stands in only for an absent key and is not tested against max. A key that is
@@ -228,8 +249,11 @@
         for (const json &d : e.at("dtcs")) {
             DtcEntry dtc;
             // KWP trouble codes are two bytes wide, those of the other types three, so 0x012345 is
-            // refused for a KWP ECU.
-            dtc.code = getUint(d, "code", 0, ecu.type == EcuType::Kwp ? 0xFFFFu : 0xFFFFFFu);
+            // refused for a KWP ECU, and so is "P0123-45".
+            const std::size_t width = ecu.type == EcuType::Kwp ? 2 : 3;
+            std::optional<uint32_t> printed;
+            if (d.contains("code")) printed = toTroubleCode(d.at("code"), width, where);
+            dtc.code = printed ? *printed : getUint(d, "code", 0, width == 2 ? 0xFFFFu : 0xFFFFFFu);
             dtc.status = static_cast<uint8_t>(getUint(d, "status", 0, 0xFF));
             ecu.dtcs.push_back(dtc);
         }
